The memory tests move a block across the 64 KB split in one direction: a small block grows. They check only which heap owns it afterwards. Please also cover a large block shrinking below the split. In both directions, check that the block's bytes, its reported size and the allocator's count and total are right, because a realloc that loses data would pass today.

The present check takes `small`, a 16-byte block, grows it to 100000 bytes with `MemRealloc`, and compares the owner of `grown` with the owner of `edge`. That shows the block stays in its heap when it grows past 65536 bytes. The test then frees the blocks, so `large` is never resized there. No bytes are written to `small` before it grows, and nothing is read from `grown` afterwards. If `MemRealloc` returned a fresh block from the right heap without copying anything, these lines would still pass.

I want a separate test rather than more assertions in the existing one. That test is about where the split lies, and its sizes of 16 and 65536 are chosen for that. The new question is what survives a resize, which needs blocks with known contents and round sizes on both sides of the split. I use 1000 and 100000 bytes. The test first asserts that the two blocks have different owners, since otherwise the later heap comparisons would say little.

For the contents I need bytes that reveal a missing or misplaced copy. A constant fill would hide a copy taken from the wrong offset, and a plain byte counter repeats every 256 positions, so a shift of 256 would go unnoticed. `PatternBytes` therefore uses the position modulo 251: position 256 holds 5, while position 0 holds 0. `std::memcpy` writes the pattern into both blocks and `std::memcmp` compares it after each resize. Only the first 1000 bytes are compared, because that is the smaller of the old and new sizes in both directions. The other 99000 bytes of the grown block have no promised value, so the test must not look at them.

The counters need some care. Growing one block by 99000 bytes and shrinking the other by the same amount brings the total back to its start, so checking only at the end could hide two errors that cancel out. I check the total after each step instead. With both blocks live the total is some value `total`; after the first resize it should be `total + 99000`, and after the second it should be `total` again. The allocator's header describes the count and total as covering the blocks it handed out, so resizing should leave the count alone. Comparing against values read inside the test also keeps it independent of whatever else is allocated in the process.

As an example, take a `MemRealloc` that shrinks the 100000-byte block to 1000 bytes by moving it into the small heap. The present lines never make that call, so they pass. The new test fails, because the owner of `shrunk` no longer equals `largeHeap`. With the documented behaviour, `GetAllocSize` gives 1000 and the first 1000 bytes match. The allocator itself needs no change for this.

@@ -28,6 +28,13 @@
 void UseFreshFolder() {
   std::string folder = plavo_test::TempPath("plavo_memory_XXXXXX");
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
+}
+
+// Bytes that tell their position; the period of 251 also shows a copy that is off by 256.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(MemoryTest, SixtyFourKilobytesIsTheLastSmallRequest) {
@@ -47,6 +54,38 @@
   MemFree(grown);
   MemFree(edge);
   MemFree(large);
+}
+
+TEST(MemoryTest, ReallocAcrossTheSplitKeepsHeapBytesAndCounters) {
+  Log_SetOutputEnabled(0);
+  const std::string pattern = PatternBytes(100000);
+  void* small = MemAlloc(1000, __FILE__, __LINE__);
+  void* large = MemAlloc(100000, __FILE__, __LINE__);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  HEAP* const smallHeap = Heap_FindOwner(small);
+  HEAP* const largeHeap = Heap_FindOwner(large);
+  ASSERT_NE(smallHeap, largeHeap);
+  std::memcpy(small, pattern.data(), 1000);
+  std::memcpy(large, pattern.data(), 100000);
+  const int count = GetAllocCount();
+  const uint32_t total = GetAllocTotalSize();
+  void* grown = MemRealloc(small, 100000, __FILE__, __LINE__);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(Heap_FindOwner(grown), smallHeap);
+  EXPECT_EQ(GetAllocSize(grown), 100000u);
+  EXPECT_EQ(std::memcmp(grown, pattern.data(), 1000), 0);
+  // Checked after each step: over both steps the two changes of the total cancel out.
+  EXPECT_EQ(GetAllocTotalSize(), total + 99000);
+  void* shrunk = MemRealloc(large, 1000, __FILE__, __LINE__);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(Heap_FindOwner(shrunk), largeHeap);
+  EXPECT_EQ(GetAllocSize(shrunk), 1000u);
+  EXPECT_EQ(std::memcmp(shrunk, pattern.data(), 1000), 0);
+  EXPECT_EQ(GetAllocTotalSize(), total);
+  EXPECT_EQ(GetAllocCount(), count);
+  MemFree(grown);
+  MemFree(shrunk);
 }
 
 TEST(MemoryTest, ZeroedReallocNullAndZeroSizes) {
